The ribbon head checks for the move arrow and the road arrow both use a head pointing along +x, so the highest ground always lies under the same wing. A head that read its height under that wing alone would still pass. Please also cover heads pointing the other way for both arrows, so that the highest ground is found under either wing.

The head's base pair and its two wings should stand at the greatest ground height under any of them. In the existing move arrow check the base is at (400, 0) and the wings are at y = -25 and y = 25. The expected height is 190, which is the ground under the +y wing. The road arrow check has the same arrangement: its base is at (380, 300), and 788 is the ground under the wing at y = 325. In both cases the highest ground is under the wing whose offset is {0, 2}, the second of the two wing vertices.

The test ground rises with y by 2 per unit and with x by 0.1 per unit. For the move arrow it is therefore 90 under the wing at y = -25, 140 under the base and 190 under the wing at y = 25. Code that ignored the first wing completely would still produce 190. The road check has the same weakness, with 688, 738 and 788 at the matching points.

Reversing the direction is the smallest way to tell the two wings apart. The side vector is the direction turned by 90 degrees, so an arrow towards -x has the side (0, -1), and its first wing lands on +y. I prefer this to a second ground function, because the sloped ground already gives a distinct height at every point that matters, and the reversed arrow also checks the signs of the offsets. For a move arrow from (400, 0) to (0, 0), the base is at x = 120 and the three heights are 162, 112 and 62, with 162 now under the first wing. Code that read only the base and the second wing would give 112 and fail.

The two arrows need separate cases because their tips differ. The move arrow's tip stands on its own ground, which is 100 at the origin, while the road arrow's tip takes the head's height, 162. For the road I list the points in descending x and walk them forward, from 600 to 0. That leaves pairs at 600, 400 and 200 and the same base at 120, and it keeps the case about the head and not about walking a road backwards. The road's pairs stay at the road's own height of 0, so a mix-up between pair and head heights would show as well.

The vertex counts are worth asserting before any vertex is read. A ribbon of n pairs has 2n + 5 vertices: the 400 long move arrow has 280 units before its head, hence one step and 7 vertices, and the road has three pairs and 11 vertices. Each new case should pin the first pair's offset, both wings, the base pair and the tip with its shade. Since `ExpectVertex` compares floats with a small tolerance, a negative zero or a last-bit rounding in the turned side vector does no harm. The arrows themselves need no change, as the expected values follow from the rule they are already meant to obey.

@@ -160,6 +160,17 @@
     ExpectVertex(r.Vertex(6), {400, -25, 190}, {0, -2}, kRibbonShade);
     ExpectVertex(r.Vertex(7), {400, 25, 190}, {0, 2}, kRibbonShade);
     ExpectVertex(r.Vertex(8), {520, 0, 152}, {0, 0}, 0xFFAAAAAAu);
+    // Towards -x the side vector is (0, -1), so the first wing is the one on +y and has the
+    // highest ground under it: 100 + 12 + 50. The tip keeps its own ground.
+    const CArrowRibbon& back = world.CreateMoveArrow({400.0f, 0.0f}, {0.0f, 0.0f}, 0xFF10FF10u)->Ribbon();
+    ASSERT_EQ(back.VertexCount(), 7u);
+    ExpectVertex(back.Vertex(0), {400, 0, 140}, {0, 1}, kRibbonShade);
+    ExpectVertex(back.Vertex(1), {400, 0, 140}, {0, -1}, kRibbonShade);
+    ExpectVertex(back.Vertex(2), {120, 0, 162}, {0, 1}, kRibbonShade);
+    ExpectVertex(back.Vertex(3), {120, 0, 162}, {0, -1}, kRibbonShade);
+    ExpectVertex(back.Vertex(4), {120, 25, 162}, {0, 2}, kRibbonShade);
+    ExpectVertex(back.Vertex(5), {120, -25, 162}, {0, -2}, kRibbonShade);
+    ExpectVertex(back.Vertex(6), {0, 0, 100}, {0, 0}, 0xFFAAAAAAu);
     // Six indices join each pair to the next: 1 0 2 and 1 2 3, then 3 2 4 and 3 4 5. The last nine
     // are the head: the middle triangle 5 4 8, then one triangle for each wing, all three meeting
     // at the tip, vertex 8. Step n thus starts at index 6 x n, which lets an advanced arrow skip
@@ -588,6 +599,23 @@
     }
 }
 
+TEST_F(OrderArrows, RoadArrowHeadTakesTheHighestGroundUnderItsFirstWingToo)
+{
+    // Walked towards -x, the road has its first wing on +y, over the highest ground of the head:
+    // 100 + 12 + 50. The tip takes that height as well.
+    CVI_RoadArrow* arrow = world.CreateRoadArrow(0xFFFFFFFFu);
+    arrow->SetRoute(Route({Road({{600, 0, 0}, {400, 0, 0}, {200, 0, 0}, {0, 0, 0}}, true)}, 0, 3));
+    arrow->PrepareRender();
+    const CArrowRibbon& r = arrow->Ribbon();
+    ASSERT_EQ(r.VertexCount(), 11u);
+    ExpectVertex(r.Vertex(0), {600, 0, 0}, {0, 1}, kRibbonShade);
+    ExpectVertex(r.Vertex(6), {120, 0, 162}, {0, 1}, kRibbonShade);
+    ExpectVertex(r.Vertex(7), {120, 0, 162}, {0, -1}, kRibbonShade);
+    ExpectVertex(r.Vertex(8), {120, 25, 162}, {0, 2}, kRibbonShade);
+    ExpectVertex(r.Vertex(9), {120, -25, 162}, {0, -2}, kRibbonShade);
+    ExpectVertex(r.Vertex(10), {0, 0, 162}, {0, 0}, 0xFF000000u);
+}
+
 TEST_F(OrderArrows, RoadArrowWithoutAUsableRouteDrawsNothing)
 {
     TRoadArrowRoute flaggedInvalid = Route({Road({{0, 0, 0}, {500, 0, 0}}, true)}, 0, 1);
